When an account is missing after the users file is read, the messages rarely explain why. In debug mode, an entry that does not decode is reported without its line or cause, and one that decodes but is refused is skipped silently. A built-in user refused because of its configured password also vanishes without a word. Any file that will not open is called "not found", and a read error partway goes unreported. Each of these cases should say what went wrong, and where for entries, without revealing password text. Which accounts get loaded must not change.

ReadUsers is where operator accounts come into being, and an account can fail to appear in several ways. Today those ways are reported unevenly: one gets a message that gives no cause, one gets a message that can be wrong, and the others get nothing. I want each failure to state its own cause, while the set of accounts that ends up in the directory stays as it is.

The first case is a value that DecodeUserEntry refuses. ReadEntry calls ReportBadEntry, which in debug mode shows the text about an unauthorised access attempt followed by the entry's name in angle brackets. The text is identical whether the value is empty, cut short, or has one mistyped character. IsEntryValue, however, tests two separate things, a size of EntryDigits and hex digits throughout, so the cause is easy to determine.

The second case is worse. When the value decodes, ReadEntry calls AddUser and drops its result. The comment there already gives the example of a rights group that decodes to 12, which makes six rights characters, so AddUser returns 1 and the entry is not added. Not even debug mode mentions it. AddUser also returns 2 for an empty name or an empty password, and that result is dropped in the same way.

AddBuiltIns has the same flaw with a larger consequence. It passes the result of BuiltInPassword to AddUser and ignores what comes back. AddUser refuses a ten-character password with 1, so a ten-character TRENDVIEW_SUPERVISOR_PASSWORD leaves the program without its Supervisor account. Whoever set the variable then finds that the login fails and has no hint that the length is to blame.

The last two cases concern the file itself. If the ifstream does not open, ReadUsers always reports "File not found", which sends the reader in the wrong direction when the file exists but its permissions forbid reading. If the stream opens and then fails partway, std::getline simply ends the loop, and ReadUsers cannot be told apart from a run that reached the end of the file.

For undecodable values I add ValueFault, which gives either the digit count found and expected or the position of the first character that is not hex. It shares IsHexDigit with IsEntryValue, so both apply the same test to a character. It gives only counts and positions, because the value holds a password and the message can end up in a log. I considered having DecodeUserEntry return different codes for the two faults, but its header promises -2 for a malformed value and the tests compare its result, so the explanation belongs beside the report.

For refused entries I add ReportRefusedEntry with its own wording. Reusing the unauthorised-access text would be misleading, because the entry decoded and only its content is unusable. The decoder builds the password from nine groups, one character each, so a result of 1 at this point can only come from the rights. A result of 2 means that the name or the password is missing, and entry.name tells which. If both are missing, the message mentions the name, which is the first thing to repair anyway.

Both entry reports go through ShowEntryMessage, which keeps the existing title, options and log information and appends the line number and the reason after the name. The number matters most when the name is empty, since the brackets then enclose nothing. ReadUserEntries counts every line it reads, including blank lines, comments and section headers, so the number agrees with what a text editor shows. Its public signature does not change, because the counter is local.

Both reports keep the rule that nothing is shown outside debug mode. That silence is stated in a comment and looks deliberate, so an ordinary start shows no new box for a bad entry. The built-in refusal is different: it is a fault in the machine's configuration and not in one entry, so I send it through ReportReadFailure, which is not tied to debug mode. A drawn password consists of 7 or 6 letters, so a refusal there always points to the variable. The message names the variable and the permitted length and leaves out the configured text.

To do this in one place, I move the FindUser check and the AddUser call into AddBuiltIn and let AddBuiltIns call it twice with the same names, variables, lengths and rights. A second ReadUsers still adds no duplicates of the built-in users, because the helper returns as soon as the name is found. ReportReadFailure has to be defined earlier in the file for this, but its text and options are unchanged.

For the open failure, OpenFailure asks std::filesystem::status for the type of the resolved path. I prefer this to exists, because exists also answers false when the lookup itself fails, for instance inside a folder that may not be searched, and that would bring back the wrong "not found". The error_code overload matters here, because a diagnostic should not throw during start-up. Only file_type::not_found keeps the old wording; any other type gives "File cannot be opened". For the read failure, file.bad() after the loop separates a real read error from the normal end of the file, and the accounts read before it stay.

Take debug mode and a value of 51 digits for Rossi on line 4. At present the message ends with "<Rossi>" and says no more. With the new code it continues with " - Riga 4: Cifre trovate 51, attese 54". If the value has 54 characters but the twelfth is a G, the ending becomes "Carattere non esadecimale in posizione 12". The old beginning of the message is kept word for word, so a check that looks for it still matches.

Now take a value with first key 65, whose first rights group is 04D and whose other four are 046. The groups decode to 12, 5, 5, 5 and 5, so the rights text is "125555", six characters long. Under the present lines AddUser returns 1 and nothing is shown. Under the new lines the account is still not added, but debug mode reports the entry as discarded because its rights are not five characters, along with its line number.

Tests should pin the two value faults, the refusal for rights, for a missing name and for a missing password, and the silence of all of these when Debug is 0. Another should set a ten-character password for a built-in user and expect a message that contains the variable's name but not the password. The existing test with an absent file expects "ReadUsers (" and still gets it, with the same "File not found" text. A read error is harder to provoke portably; opening a folder as the users file probably does it with some standard libraries, but that needs checking before a test relies on it.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace tv {
 
@@ -47,11 +49,39 @@
     return std::stoi(value.substr(static_cast<size_t>(3 * (g - 1)), 3), nullptr, 16);
 }
 
+bool IsHexDigit(unsigned char c) {
+    return std::isxdigit(c) != 0;
+}
+
 // Checked before any Group call, because std::stoi throws on text that is not hex.
 bool IsEntryValue(const std::string& value) {
-    return value.size() == EntryDigits &&
-           std::all_of(value.begin(), value.end(),
-                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return value.size() == EntryDigits && std::all_of(value.begin(), value.end(), IsHexDigit);
+}
+
+// Why IsEntryValue refused the value. Only counts and positions (from 1) are given, never the
+// characters, because the value holds a password.
+std::string ValueFault(const std::string& value) {
+    if (value.size() != EntryDigits)
+        return Translate("Cifre trovate") + " " + std::to_string(value.size()) + ", " +
+               Translate("attese") + " " + std::to_string(EntryDigits);
+    const auto bad = std::find_if_not(value.begin(), value.end(), IsHexDigit);
+    return Translate("Carattere non esadecimale in posizione") + " " +
+           std::to_string(bad - value.begin() + 1);
+}
+
+void ReportReadFailure(const std::string& description) {
+    VL_FMsgBox("ReadUsers (" + description + ")", 48, Env().Config.AppTitle, 22, "",
+               "frmVLPassword - ReadUsers");
+}
+
+void AddBuiltIn(UserDirectory& directory, const std::string& name, const char* variable,
+                int length, const std::string& rightsText) {
+    if (FindUser(directory, name) >= 0)
+        return;
+    // A drawn password always fits, so a refusal means that the variable's text does not.
+    if (AddUser(directory, name, BuiltInPassword(variable, length), rightsText, true) != 0)
+        ReportReadFailure("Built-in user " + name + " not added: " + variable +
+                          " must hold 1 to 9 characters, blanks not counted");
 }
 
 // Built-ins are added before the file is read. ReadEntry appends without searching, so a file
@@ -59,45 +89,72 @@
 // keeps finding the built-in. Adding them only when absent means a second ReadUsers adds no
 // duplicates.
 void AddBuiltIns(UserDirectory& directory) {
-    if (FindUser(directory, "Supervisor") < 0)
-        AddUser(directory, "Supervisor", BuiltInPassword("TRENDVIEW_SUPERVISOR_PASSWORD", 7),
-                "99999", true);
-    if (FindUser(directory, "VELA") < 0)
-        AddUser(directory, "VELA", BuiltInPassword("TRENDVIEW_VELA_PASSWORD", 6), "09909", true);
-}
-
-void ReportBadEntry(const UserRecord& entry) {
+    AddBuiltIn(directory, "Supervisor", "TRENDVIEW_SUPERVISOR_PASSWORD", 7, "99999");
+    AddBuiltIn(directory, "VELA", "TRENDVIEW_VELA_PASSWORD", 6, "09909");
+}
+
+// The line number locates the entry even when its name is empty.
+void ShowEntryMessage(const std::string& problem, const std::string& name, int lineNumber,
+                      const std::string& reason) {
+    VL_FMsgBox(Translate("Attenzione") + " ! " + Translate(problem) + " <" + name + "> - " +
+                   Translate("Riga") + " " + std::to_string(lineNumber) + ": " + reason,
+               48, Translate("Gestione Password") + " - " + Env().Config.AppTitle, 6, "",
+               "REZOROZ2 - VL_ReadUsers()");
+}
+
+// For a value that DecodeUserEntry refused.
+void ReportBadEntry(const UserRecord& entry, const std::string& value, int lineNumber) {
     // Outside debug mode a bad entry is skipped with no message and no record.
     if (!Env().Config.Debug)
         return;
-    VL_FMsgBox(Translate("Attenzione") + " ! " +
-                   Translate("Tentativo di accesso al file di password non autorizzato per l' "
-                             "utente") +
-                   " <" + entry.name + ">",
-               48, Translate("Gestione Password") + " - " + Env().Config.AppTitle, 6, "",
-               "REZOROZ2 - VL_ReadUsers()");
-}
-
-void ReportReadFailure(const std::string& description) {
-    VL_FMsgBox("ReadUsers (" + description + ")", 48, Env().Config.AppTitle, 22, "",
-               "frmVLPassword - ReadUsers");
+    ShowEntryMessage("Tentativo di accesso al file di password non autorizzato per l' utente",
+                     entry.name, lineNumber, ValueFault(value));
+}
+
+// For an entry that decoded but that AddUser refused with the given result; silent outside debug
+// mode as well.
+void ReportRefusedEntry(const UserRecord& entry, std::int16_t result, int lineNumber) {
+    if (!Env().Config.Debug)
+        return;
+    std::string reason;
+    // A decoded password has nine characters at most, so 1 can only come from the rights.
+    if (result == 1)
+        reason = Translate("I diritti non sono di cinque caratteri");
+    else if (entry.name.empty())
+        reason = Translate("Manca il nome");
+    else
+        reason = Translate("Manca la password");
+    ShowEntryMessage("Voce del file di password scartata per l' utente", entry.name, lineNumber,
+                     reason);
+}
+
+// Why the users file did not open. Only a path that is known not to exist counts as not found.
+std::string OpenFailure(const std::string& usersFile, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return "File not found: " + usersFile;
+    return "File cannot be opened: " + usersFile;
 }
 
 // A line without '=' is ignored. Blanks are removed from the name before decoding, as AddUser
 // would do.
-void ReadEntry(UserDirectory& directory, const std::string& line) {
+void ReadEntry(UserDirectory& directory, const std::string& line, int lineNumber) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
         return;
     UserRecord entry;
     entry.name = WithoutBlanks(line.substr(0, equals));
-    if (DecodeUserEntry(entry, std::string(Trim(line.substr(equals + 1)))) != 0) {
-        ReportBadEntry(entry);
+    const std::string value(Trim(line.substr(equals + 1)));
+    if (DecodeUserEntry(entry, value) != 0) {
+        ReportBadEntry(entry, value, lineNumber);
         return;
     }
     // AddUser's checks still apply. E.g. a rights group that decodes to 12 yields six rights
     // characters, so AddUser returns 1 and the entry is not added.
-    AddUser(directory, entry.name, entry.password, entry.rightsText, false);
+    const std::int16_t result =
+        AddUser(directory, entry.name, entry.password, entry.rightsText, false);
+    if (result != 0)
+        ReportRefusedEntry(entry, result, lineNumber);
 }
 
 } // namespace
@@ -217,7 +274,10 @@
 void ReadUserEntries(UserDirectory& directory, std::istream& text) {
     bool inUsers = false;
     std::string line;
+    // Counts every line, skipped ones too, so that it agrees with a text editor.
+    int lineNumber = 0;
     while (std::getline(text, line)) {
+        ++lineNumber;
         line = std::string(Trim(line));
         if (line.empty())
             continue;
@@ -229,18 +289,24 @@
             continue;
         }
         if (inUsers && line[0] != ';')
-            ReadEntry(directory, line);
+            ReadEntry(directory, line, lineNumber);
     }
 }
 
 void ReadUsers(UserDirectory& directory, const std::string& usersFile) {
     AddBuiltIns(directory);
-    std::ifstream file(ResolvePath(usersFile), std::ios::binary);
-    // A missing file is reported, but the built-in users remain.
-    if (!file)
-        ReportReadFailure("File not found: " + usersFile);
-    else
+    const std::string path = ResolvePath(usersFile);
+    std::ifstream file(path, std::ios::binary);
+    // A file that does not open is reported, but the built-in users remain.
+    if (!file) {
+        ReportReadFailure(OpenFailure(usersFile, path));
+    } else {
         ReadUserEntries(directory, file);
+        // Reading also stops on an error, and only then is the stream bad. The users read before
+        // the error stay.
+        if (file.bad())
+            ReportReadFailure("Read error, users may be missing: " + usersFile);
+    }
     // After loading no user is current, whichever user AddUser last selected.
     directory.CurrentUserIndex = -1;
     ApplyCurrentUser(directory);
